The printf format texts exist in two languages, and callers pass one fixed set of arguments whichever language is selected. Only a comment says that both versions of a statistics text take the same arguments, and the "Dictionary %s Not Loaded" pair has no such promise at all. A slip in one translation therefore compiles and misreads the arguments at run time, for users of that language alone. The build should fail when the two versions of a statistics text or of the dictionary message take different arguments. The texts themselves and what callers receive must stay as they are.

Each text that is indexed by language is stored twice, and the language number decides at run time which entry a caller gets. For plain text a mistake in one entry is only cosmetic. The STATISTICS_TEXTS fields and the dictionary message are different, because they are printf formats. The caller writes its argument list once, and that list has to suit whichever entry comes back. The comment above kStatisticsTexts states this rule, but nothing enforces it, and the comment cannot help someone who changes a translation without reading it.

The type system does not help either. Every field is a const char*, so any string literal fits any field. A lost comma between two literals makes the compiler join them, which shifts every later field by one and leaves the last one null. A wrong length modifier or a dropped %s also compiles. The format reaches the caller through a reference or a pointer chosen at run time, so the compiler's usual format warnings probably do not apply at the call site. The fault would then appear as a wrong number or a bad pointer read, and only under one language setting.

The tables are already constexpr arrays of string literals, so the compiler can read their characters. That makes a static_assert the natural tool. A run-time check at start-up would cost something on every run and would need a way to report the failure, while a unit test would protect only the builds that run it. The compile-time check sits beside the table it guards and leaves the accessors alone.

The next question is what counts as a match. Comparing the conversions character by character would be simplest, but it is stricter than the need. A translation may reasonably want a different column width, or may not need a literal percent sign, and neither affects the arguments. I therefore compare only what decides the arguments: the asterisk, the length modifiers, the conversion letter, and the order and number of conversions. Flags, digits, the precision dot and %% are skipped. The comparison does treat %d and %i as different although both take an int, which is a harmless strictness.

Take the lines field, whose English text is "Lines: %-ld ". Suppose the second entry had %-d instead. Today that compiles, and the caller's argument for %-ld is read as an int. With the check, SkipLayout passes the minus sign in both, SameConversion then compares 'l' with 'd', and SameArguments gives false, so the build stops with a message that names lines. With %-8ld in the second entry, both sides reach 'l' and then 'd', and the pair is accepted.

The percentage text "(%-3d%%) " exercises the other path. After the minus sign and the 3, both sides reach 'd'. NextConversion then steps over the %% pair and runs to the terminator on both sides, so the result is true. The charge text ends in %-8.2f, where the minus sign, the 8, the dot and the 2 are skipped and 'f' is compared. If one side had another conversion left while the other had ended, one of the two characters would be '%' and the other the terminator, so the result would be false.

A few malformed cases deserve care. A lone percent sign at the end of a text must not pass for the end of the conversions, so NextConversion stops on the percent sign itself, and SameConversion returns false when nothing follows it. A field left null by a short initialiser cannot be read in a constant expression, so the static_assert fails to compile, which is the wanted outcome. Two neighbouring fields of the same argument type that are swapped in one language still pass, because their arguments do fit. The check is about arguments and does not judge wording.

I write the helpers as single return expressions with recursion. A loop would read a little better, but constexpr functions with loops need C++14, and I do not want this check to raise the language version that the engine needs. The recursion goes one level per character or so, and these texts are short, so compiler depth limits are not a concern. One static_assert per statistics field is longer than one combined condition, but the failure message then names the field that is wrong.

No caller has to change. The statistics code still takes its reference from StatisticsTexts, and the dictionary loader still builds its format from DictionaryNotLoadedText. The comments should now say that the compiler holds the rule. The assertions are themselves the test for the present texts. To confirm that they bite, it is enough to change %s to %d in one dictionary entry locally and see the build stop, and then to change only a width and see it succeed.

@@ -2,14 +2,55 @@
  * Holds each engine text twice, with entry 0 in English and entry 1 in a second language, and
  * hands out one entry by language number. Every accessor sends its language through Pick, so only
  * 1 selects entry 1 and any other value falls back to entry 0. The tables are constexpr arrays of
- * string literals, so the returned pointers and references stay valid for the whole program.
+ * string literals, so the returned pointers and references stay valid for the whole program. The
+ * printf formats among them are compared at compile time, and the build fails if the two languages
+ * of one text take different arguments.
  */
 #include "engine/engine_texts.h"
 
 namespace {
 
-// Each entry fills the STATISTICS_TEXTS fields in declaration order. Both entries keep the same
-// conversions in the same order, so a caller's printf arguments fit either language.
+// The functions below compare two printf formats by the arguments they take. Each body is a single
+// return expression, so C++11 can evaluate it in a static_assert.
+
+// Flags, width and precision digits change the layout of a value but not the argument's type.
+constexpr bool IsLayout(char c) {
+  return c == '-' || c == '+' || c == ' ' || c == '#' || c == '.' || (c >= '0' && c <= '9');
+}
+
+constexpr bool IsLengthModifier(char c) {
+  return c == 'h' || c == 'l' || c == 'L' || c == 'j' || c == 'z' || c == 't';
+}
+
+constexpr const char* SkipLayout(const char* p) { return IsLayout(*p) ? SkipLayout(p + 1) : p; }
+
+// Finds the '%' of the next conversion, or the terminator. "%%" takes no argument and is passed over.
+constexpr const char* NextConversion(const char* p) {
+  return *p == '\0' ? p
+         : *p != '%' ? NextConversion(p + 1)
+         : p[1] == '%' ? NextConversion(p + 2)
+                       : p;
+}
+
+constexpr bool SameArguments(const char* a, const char* b);
+
+// Compares one conversion from behind its '%' and layout, then the rest of both formats. A '*' takes
+// an argument of its own, so it has to match too. A format that ends inside a conversion never matches.
+constexpr bool SameConversion(const char* a, const char* b) {
+  return *a != *b || *a == '\0' ? false
+         : *a == '*' || IsLengthModifier(*a) ? SameConversion(SkipLayout(a + 1), SkipLayout(b + 1))
+                                             : SameArguments(a + 1, b + 1);
+}
+
+// True if both formats take the same arguments in the same order.
+constexpr bool SameArguments(const char* a, const char* b) {
+  return *NextConversion(a) == '\0' || *NextConversion(b) == '\0'
+             ? *NextConversion(a) == *NextConversion(b)
+             : SameConversion(SkipLayout(NextConversion(a) + 1), SkipLayout(NextConversion(b) + 1));
+}
+
+// Each entry fills the STATISTICS_TEXTS fields in declaration order. The static_asserts after the
+// table hold both entries to the same arguments, so a caller's printf arguments fit either language.
 constexpr STATISTICS_TEXTS kStatisticsTexts[2] = {
     {"Lines: %-ld ", "Chars: %-ld ", "Words: %-ld ", "Found: %-ld ", "(%-3d%%) ", "Time %d:%02d:%02d ",
      "\nWords per min: %-5d", "Charge per Word: %s Amount Payable: %-8.2f"},
@@ -20,10 +61,30 @@
      "\216\257\253\240\342\245: %-8.2f"},
 };
 
+static_assert(SameArguments(kStatisticsTexts[0].lines, kStatisticsTexts[1].lines),
+              "lines: arguments differ by language");
+static_assert(SameArguments(kStatisticsTexts[0].chars, kStatisticsTexts[1].chars),
+              "chars: arguments differ by language");
+static_assert(SameArguments(kStatisticsTexts[0].words, kStatisticsTexts[1].words),
+              "words: arguments differ by language");
+static_assert(SameArguments(kStatisticsTexts[0].found, kStatisticsTexts[1].found),
+              "found: arguments differ by language");
+static_assert(SameArguments(kStatisticsTexts[0].percentage, kStatisticsTexts[1].percentage),
+              "percentage: arguments differ by language");
+static_assert(SameArguments(kStatisticsTexts[0].time, kStatisticsTexts[1].time),
+              "time: arguments differ by language");
+static_assert(SameArguments(kStatisticsTexts[0].per_minute, kStatisticsTexts[1].per_minute),
+              "per_minute: arguments differ by language");
+static_assert(SameArguments(kStatisticsTexts[0].charge, kStatisticsTexts[1].charge),
+              "charge: arguments differ by language");
+
 constexpr const char* kDictionaryNotLoaded[2] = {
     "Dictionary %s Not Loaded",
     "\221\253\256\242\240\340\354 %s \255\245 \247\240\243\340\343\246\245\255",
 };
+
+static_assert(SameArguments(kDictionaryNotLoaded[0], kDictionaryNotLoaded[1]),
+              "kDictionaryNotLoaded: arguments differ by language");
 
 constexpr const char* kPressAnyKey[2] = {
     "Press any key...",
